The test for a text in two fonts claims that a colour shared by the whole text is replaced by the preset's, but it looks only at the first character's colour. A restyling that recoloured just the first part would still pass. The test should fail when any part of the mixed texts, or of the single-font text beside them, misses the preset's colour.

`Fonts()` selects the range 0 to 1 and reads the name and colour from it, so `fonts.colour` describes one character. For font names, `runNames` makes up for that by covering the rest of the text, but colours have no counterpart. The two-font test then compares `fonts.colour` with `kBlue` under the message "a colour the whole text shares is the preset's", which claims more than the comparison establishes. The single-font text is checked for its font name and for what the drawing shows, but its colour is not checked at all.

Take a ten-character text whose first six characters are in DejaVu Sans and whose last four are in Liberation Serif, all in colour 0. Suppose a faulty restyling sets `kBlue` on the first six characters only. Today `runNames` still holds the two expected names and `fonts.colour` is `kBlue`, so both expectations pass. With colours collected over the whole text, the result is `kBlue` followed by 0, which differs from a list holding `kBlue` alone, so the test fails. When the restyling is correct, all ten characters give `kBlue`, the list has one entry and the test passes.

I put the colours into `TextFonts` as `runColours`, next to `runNames`, because the two answer the same question for different attributes and the test already holds a `TextFonts`. The service also offers `GetFontColorInfo`, which would mirror the `GetFontNameInfo` call. I prefer to select each character in turn and call `GetFontColor`, since that is the reader `Fonts()` already uses and the values get the same masking with 0xFFFFFF. These texts are short, so one read per character should cost little. Neighbouring characters of equal colour share one entry, which keeps the expected value independent of the text's length.

Two edge cases matter. If the service left the colour unset for some character, a starting value of 0 would look like black, so each read starts from 0xDEAD, which is neither 0 nor the preset's colour and therefore shows up as a mismatch. An empty text gives an empty list, which also differs from a list with `kBlue`, so losing the text cannot pass unnoticed. Moving the selection before `GetFontNameInfo` should be harmless: that call reports runs of the service's text, and it already returns both fonts while only the first character is selected.

The existing comparisons stay, including the one on `fonts.colour`, because other tests probably rely on that field meaning the first character's colour. The comments on the struct and on the reading have to mention the new list. I leave out a text in mixed colours: what restyling does with one is a separate question, and these expectations concern only a colour that the whole text shares. They should hold with the controller as it stands, since the test already describes the preset's colour as replacing the shared one.

@@ -53,13 +53,16 @@
     std::wstring m_title;
 };
 
-// The font of a text's first character, and its runs' font names.
+// The font and colour of a text's first character, and the font names and colours of its runs.
 struct TextFonts {
     std::wstring name;
     // Packed with red in the lowest byte, as kRed and kBlue are; Fonts() clears the byte above
     // blue so that the values compare directly.
     QKULong colour = 0;
     std::vector<std::wstring> runNames;
+    // In text order and packed as colour is, with one entry for each stretch of a single colour. A
+    // text in one colour throughout has exactly one entry.
+    std::vector<QKULong> runColours;
 };
 
 // A test builds topics, gives them drawings with Drawing(), changes styles inside InGroup() and
@@ -173,11 +176,23 @@
         service->SetText(rtf);
         TextFonts fonts;
         // Name and colour are read from the first character alone; a mixed text shows its other
-        // fonts only through runNames.
+        // fonts only through runNames, and its other colours only through runColours.
         service->SetSel(0, 1);
         service->GetFontName(fonts.name);
         service->GetFontColor(fonts.colour);
         fonts.colour &= 0xFFFFFF;
+        // Each character is asked for its colour in turn, so a part that kept another colour is
+        // found wherever it lies in the text.
+        int const length = service->GetTextLength();
+        for (int at = 0; at < length; ++at) {
+            // This value remains if the service gives no colour, and no test uses it as one.
+            QKULong colour = 0xDEADu;
+            service->SetSel(at, at + 1);
+            service->GetFontColor(colour);
+            colour &= 0xFFFFFF;
+            if (fonts.runColours.empty() || fonts.runColours.back() != colour)
+                fonts.runColours.push_back(colour);
+        }
         IQKRichTextService::FontInfoList runs;
         service->GetFontNameInfo(runs);
         // The names are copied into strings before the run list is handed back to the service to
@@ -324,8 +339,12 @@
         std::vector<std::wstring> const expected = {L"DejaVu Sans", L"Liberation Serif"};
         EXPECT_EQ(fonts.runNames, expected) << "one font per part, also where the parent's preset pours in";
         EXPECT_EQ(fonts.colour, kBlue) << "a colour the whole text shares is the preset's";
-    }
-    EXPECT_EQ(Fonts(plain->GetName()).name, L"Liberation Sans") << "a text in one font takes the preset's";
+        // The first character alone would not show a second part left in its old colour.
+        EXPECT_EQ(fonts.runColours, std::vector<QKULong>{kBlue}) << "the preset's colour reaches every part";
+    }
+    TextFonts const plainFonts = Fonts(plain->GetName());
+    EXPECT_EQ(plainFonts.name, L"Liberation Sans") << "a text in one font takes the preset's";
+    EXPECT_EQ(plainFonts.runColours, std::vector<QKULong>{kBlue}) << "and the preset's colour throughout";
     EXPECT_EQ(Drawing(plain)->GetText(), plain->GetName()) << "the drawing shows the restyled text at once";
 }
 
